The program catches SIGTERM, SIGINT and SIGHUP whatever it was told about them at its start. Somebody who starts it with nohup, so that it outlives the terminal, still loses it when the terminal closes, because the inherited "ignore" is overridden. When the listener is destroyed, the three signals are set to the system default instead of what they were before.

A request signal that is ignored at the start should stay ignored, throughout the listener's life and after it. The signals that were caught should get back their earlier behaviour. Signals that arrive with the default behaviour must still lead to an orderly close.

CatchSignals installs onSignal for SIGTERM, SIGINT and SIGHUP in one loop and passes nullptr as the third argument of sigaction. The disposition that was in force before is therefore neither looked at nor kept. For a program started from a desktop session this does no harm, because all three signals normally arrive with the default disposition. It matters as soon as whoever starts the program has deliberately chosen something else.

The plain case is nohup. It sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives exec. CatchSignals then replaces SIG_IGN with onSignal, so the hangup that nohup was meant to suppress becomes a request to end. A non-interactive shell without job control does the same to SIGINT for a command that it runs in the background, so that a Ctrl+C aimed at the script does not reach that command. Our loop undoes that choice too.

The destructor has the matching problem at the other end. It builds an action with SIG_DFL and installs it for the same three signals. That is right only if they were at the default before. After a start under nohup, a hangup that arrives once the listener is gone kills the process outright, although the signal was ignored when the process began. So both ends need to know the earlier state, and it has to be recorded per signal, since nohup changes SIGHUP and leaves SIGTERM alone.

I want a small table in the anonymous namespace, one RequestSignal per signal, holding its number, whether we caught it, and the previous struct sigaction. Two helpers work on an entry: takeOver installs onSignal and saves what was there, and giveBack reinstalls the saved action. The list of the three signals then exists once instead of being spelled out in both loops, so the two ends cannot drift apart. The table has to be file-level state, because CatchSignals is static and runs before any listener exists; main calls it that way.

The simpler idea is to install onSignal first, look at the old action that sigaction returns, and put SIG_IGN back if that is what it was. It saves one system call, but it leaves a short window in which an ignored signal is caught. A hangup in that window would start the very shutdown that the user excluded. Asking first, with a null new action, has no such window, and a few extra system calls at the start cost nothing that matters. isIgnored also checks that SA_SIGINFO is not set before it reads sa_handler, because with that flag the handler is held in the other field.

Another alternative is to treat SIGHUP alone as special, since nohup is the best-known case. I prefer one rule for the three signals: the background SIGINT case is just as real, and a supervisor that ignores SIGTERM on purpose should be believed as well. The consequence has to be accepted knowingly: a copy started in the background of a script may no longer react to SIGINT, while SIGTERM still works there unless it is ignored too. That is the usual Unix convention.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. With the present lines SIGHUP, which is number 1 on Linux, ends up at onSignal. When the terminal closes, the program is asked to end, and if the main thread is stuck, onWatchdog should finish it with 128 + 1 = 129. With the new lines isIgnored returns true for SIGHUP, takeOver returns early, caught stays false, and the hangup has no effect. SIGTERM in the same process is still taken over, so a service manager can still end it in order.

Now take an ordinary start with all three at SIG_DFL. takeOver installs the same handler as today, with an empty mask and SA_RESTART, and previous holds the default action. On destruction giveBack reinstalls that default, which is the disposition the present destructor sets by hand. The held main-thread test program under tests/app/held, which calls CatchSignals directly, should see no difference as long as its signals are not ignored when it starts.

Some details need care. giveBack touches only entries with caught set, so an ignored signal is never written to, and neither is one whose sigaction call failed. It clears caught afterwards, which lets a later CatchSignals record the state afresh. takeOver returns early when caught is already set, because a second pass would otherwise save onSignal as the previous action, and giveBack would leave it installed after the descriptors are closed. For the same reason the destructor must still give the signals back before it closes the two descriptors. I leave the SIGALRM handler in place as it is: a deadline may still be running when the listener goes, and its handler should then still decide the exit status.

A test should set SIGHUP to SIG_IGN, call CatchSignals and check that the disposition is still SIG_IGN, then create and destroy a listener and check it again. A second case should install a handler of its own for SIGTERM beforehand and expect that handler back after destruction. A third should start from the default and confirm that SIGTERM still produces terminationRequested. Tests that send SIGINT or SIGHUP should set the default disposition explicitly first, since a runner started in the background or under nohup passes its ignored signals on to them.

@@ -17,6 +17,16 @@
 int g_signalFd[2] = {-1, -1};
 volatile std::sig_atomic_t g_lastSignal = 0;
 
+// A signal that asks the program to end, and the action it had before
+// CatchSignals; "previous" counts only while the signal is caught.
+struct RequestSignal {
+    int number;
+    bool caught = false;
+    struct sigaction previous { };
+};
+
+RequestSignal g_requests[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 void onSignal(int sig)
 {
     g_lastSignal = sig;
@@ -32,6 +42,38 @@
     ::_exit(128 + g_lastSignal);
 }
 
+// True when whoever started the program had the signal ignored: nohup does so
+// with SIGHUP, a script with SIGINT for the commands it runs in the background.
+bool isIgnored(int sig)
+{
+    struct sigaction current { };
+    return ::sigaction(sig, nullptr, &current) == 0
+        && (current.sa_flags & SA_SIGINFO) == 0
+        && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler and keeps the action it replaces. An ignored signal is
+// asked about first and left alone, so that it is not caught even for a moment.
+void takeOver(RequestSignal& request)
+{
+    if (request.caught || isIgnored(request.number))
+        return;
+    struct sigaction action { };
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    request.caught = ::sigaction(request.number, &action, &request.previous) == 0;
+}
+
+// Puts back the action the signal had before takeOver.
+void giveBack(RequestSignal& request)
+{
+    if (!request.caught)
+        return;
+    ::sigaction(request.number, &request.previous, nullptr);
+    request.caught = false;
+}
+
 } // namespace
 
 void TerminationListener::CatchSignals()
@@ -42,12 +84,8 @@
         g_signalFd[0] = g_signalFd[1] = -1;
         return;
     }
-    struct sigaction action { };
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    for (RequestSignal& request : g_requests)
+        takeOver(request);
     struct sigaction watchdog { };
     watchdog.sa_handler = onWatchdog;
     sigemptyset(&watchdog.sa_mask);
@@ -71,10 +109,9 @@
 {
     if (g_signalFd[0] < 0)
         return;
-    struct sigaction action { };
-    action.sa_handler = SIG_DFL;
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    // Before the pipe closes: the handler must not write to a closed descriptor.
+    for (RequestSignal& request : g_requests)
+        giveBack(request);
     ::close(g_signalFd[0]);
     ::close(g_signalFd[1]);
     g_signalFd[0] = g_signalFd[1] = -1;
